The SEV guest set-up tests check too little about the CPUID table once a blob is accepted. For the accepted cases in the blob and table checks, the only assertion is that the guest is not terminated. The test with a repeated extended leaf looks at the recorded highest leaves and not at the copied table. A copy that loses, repeats or reorders entries would pass both tests, although that copy later answers CPUID for the guest. In both tests, accepted tables should be shown to arrive entry for entry, including at the largest accepted count, and a failure should name the entry.

In `BlobAndTableChecks`, each case ends with one comparison between the result of `termination_of` and `c.result`. For a refused blob that is the whole point, because the set and code say whether the signature or the table was refused. For an accepted blob, `c.result` is `std::nullopt`, so the test only says that `cc_guest_setup` returned. It says nothing about what the set-up did with the table. The declaration of `snp_cpuid_copy` promises a copy of the firmware's table, and the early #VC handler answers CPUID from that copy, so its content matters as much as the acceptance.

The filler in `with_count` makes this worse. `entries.resize(n, ...)` fills the table with identical entries, all of them leaf 0x80000001 with subleaf 0 and registers 1, 2, 3 and 4. Even if I compared the copy with the source, two swapped filler entries, or one written twice in place of its neighbour, would look correct. The comparison is only worth having if the filler entries differ from each other, so both have to change together.

Take "count 64" as the example. Today entries 2 to 63 are all the same, and a copy that stopped after 32 entries would still let the guest continue, so the case would pass. With the new filler, each added entry takes its own index as its subleaf, and the other fields count up from there. Entry 63 then has subleaf 63, `xcr0_in` 64, `xss_in` 65 and registers 66, 67, 68 and 69. The same short copy now fails at entry 32, where the copy would most likely hold leaf 0 instead of 0x80000001, since the fixture clears it before each case. "count 1" still cuts the table to its first entry, because the loop adds nothing and the final `resize` does the trimming.

I compare the copy with the table in the fake physical memory, at the address the blob names. The alternative is to give the `check` struct another member holding the expected entries. That would touch the accepted rows and repeat data that `with_count` already builds. `f.cpuid_table_addr` is still in scope after the call, and `snp_cpuid_page` describes the layout of both sides, so one small function with the address as its argument serves both tests.

I prefer a field-by-field comparison to a single `memcmp`. A failed `memcmp` only says that two tables differ somewhere, whereas a `SCOPED_TRACE` with the entry's index and a separate `EXPECT_EQ` per field point straight at the mistake. The counts are compared first with `ASSERT_EQ`, so a wrong count ends the helper at once and does not produce a long list of follow-on failures. The reserved words stay out of the comparison, because they carry no CPUID answer.

The helper must only run for accepted tables. For "count 65" the source claims more entries than `snp_cpuid_page` has room for, and for "table address 0" there is no table to read. The condition `!c.result` keeps those cases away from it. The helper also applies only to a guest at VMPL0, because below that level the set-up sets the SVSM bit in its own copy, and an exact comparison would then rightly fail. Both tests that use it run with `snp()`, whose privilege level defaults to 0, and the helper's comment states the restriction.

The test for the highest leaves has a table with leaf 0x80000000 twice, giving 0x80000008 first and 0x80000021 later. It asserts that `cpuid_ext_max` is 0x80000021. An implementation that got this value by dropping the earlier entry, or by overwriting it in the copy, would also pass today. With the comparison added, the copy must have a count of 4, with 0x80000008 still in entry 1 and 0x80000021 in entry 3. That separates the recorded maximum from the table itself.

The expected terminations and the recorded maxima keep their present values, so the new assertions come on top of the existing ones. They should hold for the set-up as it stands, since they ask only for the copy its own header describes.

@@ -18,6 +18,27 @@
 // Memory far above 4 GiB, and above where the sanitizer build keeps its
 // shadow.
 constexpr u64 HIGH_MEMORY = 0x100080000000ull;
+
+// The copy that answers CPUID holds the firmware's table at this address, entry for entry. Only for
+// an accepted table and a guest at VMPL0: below it the set-up adds the SVSM bit to its copy.
+void expect_copy_of_table(u64 table) {
+  const auto *given = reinterpret_cast<const snp_cpuid_page *>(table);
+  const auto *copy = snp_cpuid_page_address();
+  ASSERT_EQ(copy->count, given->count);
+  for (u32 i = 0; i < given->count; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto &want = given->entries[i];
+    const auto &got = copy->entries[i];
+    EXPECT_EQ(got.eax_in, want.eax_in);
+    EXPECT_EQ(got.ecx_in, want.ecx_in);
+    EXPECT_EQ(got.xcr0_in, want.xcr0_in);
+    EXPECT_EQ(got.xss_in, want.xss_in);
+    EXPECT_EQ(got.eax, want.eax);
+    EXPECT_EQ(got.ebx, want.ebx);
+    EXPECT_EQ(got.ecx, want.ecx);
+    EXPECT_EQ(got.edx, want.edx);
+  }
+}
 
 // The first case has the SEV bit set, but in a leaf past the highest one reported, so it does not
 // count; 0x19 is 0x1b without bit 1, the SEV bit. The status MSR says 7 in both cases and must not
@@ -131,12 +152,17 @@
     std::function<void(cc::cc_blob_fields &, SevGuest &)> make;
     reason result;
   };
-  // Makes a table of exactly n entries: cut to the first for 1, filled up with copies of one leaf
-  // for 64. These are the ends of the accepted range, next to the refused 0 and 65.
+  // Makes a table of exactly n entries: cut to the first for 1, filled up for 64 with entries that
+  // all differ, so that one lost, repeated or moved in the copy shows. These are the ends of the
+  // accepted range, next to the refused 0 and 65.
   auto with_count = [](u32 n) {
     return [n](cc::cc_blob_fields &f, SevGuest &t) {
       auto entries = t.sev_table();
-      entries.resize(n, {0x80000001, 0, 0, 0, 1, 2, 3, 4});
+      while (entries.size() < n) {
+        const u32 i = static_cast<u32>(entries.size());
+        entries.push_back({0x80000001, i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6});
+      }
+      entries.resize(n);
       f.cpuid_table_addr = t.table(entries);
     };
   };
@@ -163,6 +189,8 @@
     c.make(f, *this);
     blob_in_setup_data(blob(f));
     EXPECT_EQ(termination_of([&] { cc_guest_setup(bp); }), c.result);
+    // A refused table may be missing or claim more entries than there is room for.
+    if (!c.result) expect_copy_of_table(f.cpuid_table_addr);
   }
 }
 
@@ -180,6 +208,8 @@
   EXPECT_EQ(cpuid_std_max, 0x10u);
   EXPECT_EQ(cpuid_hyp_max, 0x40000001u);
   EXPECT_EQ(cpuid_ext_max, 0x80000021u);
+  // The later entry wins for the recorded leaf alone: the copy keeps both, in the table's order.
+  expect_copy_of_table(f.cpuid_table_addr);
 }
 
 TEST_F(SevGuest, AtVmplZeroTheSecretsPageIsNotRead) {
